The simulation-parameter dialog leaves no trace of what it does to values. A row may open with a value outside its range, OK may later bring such a value, or one typed outside the range, back into it, and OK may do nothing at all because the open edit cannot be ended. Please add diagnostic output, off by default, that tells these cases apart. It should also show which values OK changes, when they have been stored, and whether the advanced rows are enabled. What the dialog displays and stores must stay the same.

The dialog makes several decisions about values without recording any of them. In BuildGrid, a row for which model_.IsOutsideRange is true gets SetModifiedStatus(true), so the only sign is that the row shows as changed. In OnOK, a false result from EndOpenEdit leads to a bare return. After that check, the grid's values go to the model through SetValue, and Store then keeps each integer within its row's range. If somebody finds a parameter in the sheet that differs from the number they typed, these lines give no way to reconstruct why.

The cause is that each piece of information exists only for a moment. The model's previous value is lost as soon as SetValue replaces it, and the typed value matters only until Store brings it into range. The dialog is therefore the right place to record both: it holds the grid's value and the model's value at the same time, and it knows whether it is opening or handling OK. Once Store has run, the sheet holds only the result, which says nothing about the number that led to it.

I use wxLogTrace with a mask of its own, kTraceMask. The dialog is already built on wxWidgets, so this needs only wx/log.h. wxLogWarning or wxLogMessage would be the wrong tool, because in a GUI program they normally end up as message boxes, and the user would then be interrupted for a value that the dialog deliberately accepts. A trace mask is silent until it is enabled, through WXTRACE or wxLog::AddTraceMask, so ordinary use of the dialog looks the same as today. The IUserMessages object is no alternative either, since it is meant for reports to the user.

Two small helpers keep the wording consistent. TraceOutsideRange names the moment, the row id, the value and the bounds of the row's range, and it serves both the opening and OK. TraceChange compares the model's value with the grid's value and stays silent when they are equal, so pressing OK on an untouched dialog does not produce a line per row. I print the row id instead of the label, because the labels are Chinese and may not survive a terminal with a plain locale, whereas the ids are the RowId numbers in the model.

Formatting the values needs some care. Model values are int64_t, and a typed number may go beyond 32 bits until OK brings it into range, so %d would be wrong for them. The matching format for a 64-bit integer depends on the platform, and wxWidgets checks argument types against the format string. Passing std::to_wstring(value) to %s avoids both problems. The ids and the range bounds are int32_t, so %d is fine for those.

Take an integer row whose range is 1 to 1000, whose model value is 10, and into which the user types 5000. Under the present lines, OK passes 5000 to SetValue, Store keeps it within the range, and no output mentions 5000. Under the new lines, the values travel the same way, but the trace first says that the row was 10 and the grid has 5000, and then that the row holds 5000, outside 1..1000. If the same row instead opens with 0 and the user presses OK without touching it, there is no line about a change, because both sides are 0. The out-of-range line appears once on opening and once on OK, which points to the value the dialog started with and not to typing.

The order of the calls in OnOK matters. The model's old value has to be read before SetValue, and IsOutsideRange has to be asked after SetValue but before Store, because Store is what brings the integers into range. The run-information row stays outside the loop with its value as 1 or 0, and it goes through TraceChange as well, so turning it on gives a line from 0 to 1. The final line comes after Store, which makes a completed OK distinguishable from one that stopped at EndOpenEdit.

EnableAdvancedRows gets a line of its own too. It runs once from BuildGrid with false, and it also takes true, so the trace shows the state in which the advanced rows are left. That is useful next to the OK lines, because OK stores every row through the model, whether it is enabled or not. A changed value in a disabled row is therefore possible in principle, and the two lines together would reveal it.

A test could install its own wxLog target, add the mask and check three things: an untouched OK with all values in range gives no line about a change, a typed out-of-range number gives both lines with the typed value, and an OK that EndOpenEdit stops gives its line without the final one. It should also pin down that the sheet ends up with identical values whether the mask is enabled or not, since tracing must only observe.

@@ -1,17 +1,44 @@
 /*
  * Turns the model's row table into a property grid, choosing the editor by each row's kind, and
  * writes the values back on OK. Until then edits stay in the grid alone; the one change acted on
- * at once is the box that enables or disables the advanced rows.
+ * at once is the box that enables or disables the advanced rows. Values outside their range, an OK
+ * that is refused, the values that OK changes and the state of the advanced rows are traced under
+ * kTraceMask.
  */
 #include "app/dlg_sim_param.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 
+#include <string>
+
 #include "platform/gui/help_document.h"
 #include "platform/gui/spin_int_property.h"
+
+namespace {
+
+// The trace mask of this dialog. Nothing is written until it is enabled, by WXTRACE=simparam in the
+// environment or by wxLog::AddTraceMask.
+constexpr wchar_t kTraceMask[] = L"simparam";
+
+// Traces a value outside the range of its row; `moment` tells when it was met. Values go through
+// to_wstring because a typed one may need more than 32 bits.
+void TraceOutsideRange(const wchar_t* moment, const CSimParamModel::Row& row, int64_t value) {
+  wxLogTrace(kTraceMask, L"%s: row %d holds %s, outside %d..%d", moment, row.id,
+             std::to_wstring(value), row.range.low, row.range.high);
+}
+
+// Traces what OK takes from the grid for a row, when it differs from the model's value.
+void TraceChange(int32_t id, int64_t before, int64_t after) {
+  if (before == after) return;
+  wxLogTrace(kTraceMask, L"OK: row %d was %s, the grid has %s", id, std::to_wstring(before),
+             std::to_wstring(after));
+}
+
+}  // namespace
 
 CDlgSimParam::CDlgSimParam(wxWindow* parent, CKestrolinDoc& sheet, platform::IUserMessages& messages)
     : CSettingsDialog(parent, L"仿真参数", wxSize(296, 303), wxRect(7, 7, 282, 268), 5), model_(sheet) {
@@ -53,7 +80,10 @@
     AddRow(property, row.id, row.group, row.description);
     if (row.kind == Kind::kCheck) property->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
     // OK will keep it within the range, as it keeps a typed value.
-    if (model_.IsOutsideRange(row.id)) property->SetModifiedStatus(true);
+    if (model_.IsOutsideRange(row.id)) {
+      property->SetModifiedStatus(true);
+      TraceOutsideRange(L"Open", row, model_.Value(row.id));
+    }
   }
   // The advanced rows start disabled. EnableAdvancedRows finds them through Row, so this has to
   // follow the loop that adds them.
@@ -61,6 +91,7 @@
 }
 
 void CDlgSimParam::EnableAdvancedRows(bool on) {
+  wxLogTrace(kTraceMask, L"Advanced rows %s", on ? L"enabled" : L"disabled");
   for (const CSimParamModel::Row& row : CSimParamModel::Rows())
     if (CSimParamModel::IsAdvancedRow(row.id)) Grid().GetGrid()->EnableProperty(Row(row.id), on);
 }
@@ -72,14 +103,25 @@
 
 void CDlgSimParam::OnOK(wxCommandEvent&) {
   // Nothing is stored while the open edit cannot be ended.
-  if (!EndOpenEdit()) return;
+  if (!EndOpenEdit()) {
+    wxLogTrace(kTraceMask, L"OK: the open edit cannot be ended, nothing is stored");
+    return;
+  }
   for (const CSimParamModel::Row& row : CSimParamModel::Rows()) {
     // Rows without a field are passed over.
-    if (row.field != nullptr) model_.SetValue(row.id, RowInteger(row.id));
+    if (row.field == nullptr) continue;
+    const int64_t value = RowInteger(row.id);
+    TraceChange(row.id, model_.Value(row.id), value);
+    model_.SetValue(row.id, value);
+    // Asked before Store, which keeps the value within the range.
+    if (model_.IsOutsideRange(row.id)) TraceOutsideRange(L"OK", row, value);
   }
   // Handled outside the loop because its value is a tick, kept as 1 or 0; it must be set before
   // Store.
-  model_.SetValue(CSimParamModel::kRunInfoRow, RowChecked(CSimParamModel::kRunInfoRow) ? 1 : 0);
+  const int64_t runInfo = RowChecked(CSimParamModel::kRunInfoRow) ? 1 : 0;
+  TraceChange(CSimParamModel::kRunInfoRow, model_.Value(CSimParamModel::kRunInfoRow), runInfo);
+  model_.SetValue(CSimParamModel::kRunInfoRow, runInfo);
   model_.Store();
+  wxLogTrace(kTraceMask, L"OK: the values are stored");
   EndModal(wxID_OK);
 }
